The search row tests check the criterion that a row sends when something changes, but they don't check the one that `item()` returns when the row is asked directly. A row could send the right operator and still return a wrong one, or return a wrong criterion before its first change, and the tests would pass. Please cover the returned criterion for a new row of every field type, after each operator change, after a changed choice value, after a language switch and after the field is hidden. It should agree with the last report, and asking must not cause a report.

The checks in these tests look at `reports`, the vector in `Row` that collects what the row sends. After an operator is selected, they compare `field`, `operatorIndex`, `operatorName` and `values` of `r.reports.back()` with the expected entry and the editor. That covers a listener well, but it says nothing about a caller that asks the row for its criterion.

`WidgetSearchCriteriaItem` has a second way out for the same data: `item()`, documented as the criterion as the row reports it now. That comment is a promise of agreement between the two, and the tests do not hold the row to it. Probably the signal is built from `item()` internally, in which case both agree today. A test should still pin this down, because a later change could separate the two without any report looking wrong.

The new row is the clearest gap. Its checks cover the box index, the hidden editor and the `Page::Line` page, but not the criterion. No operator has been chosen at that point, so there is no report from a choice to compare with, and I check `item()` directly. The field must be `Field`, `operatorIndex` must be 0, the name must be what the box shows, and the values must be those of the editor.

The type without operators deserves some thought here. Its box has `currentIndex()` -1, as the neighbouring check expects, so there is no entry to read a number or a text from. `SearchCriteriaItem` documents `operatorIndex` as 0 when inactive, so 0 is right for this type too. For the name I compare with `box->currentText()` and not with the key of the first entry, because `tc.entries` is empty there and reading element 0 would be invalid. `currentText()` gives an empty string for such a box, so one set of checks serves all types.

For the steps after a change, I want one helper, `expectItemAsReported`, that compares all four fields of `item()` with the last report. The alternative is to repeat the four expected values against `item()` at each place. That doubles the checks and makes it easy to forget a field. The expected content is already checked on `reports.back()` in the operator steps, so agreement with the report is enough to carry those checks over to `item()`.

The helper starts with `ASSERT_FALSE(r.reports.empty())`, since `back()` on an empty vector is undefined. A failed assertion in a helper only leaves the helper, which is acceptable because nothing after the calls depends on it. A failure inside the helper would also point at the helper's own line, so in the operator loop I add a `SCOPED_TRACE` with the index. Without it, a mismatch would not tell which operator caused it.

Take the period of time of a date field, at index 2 of the box, with the choice then set to index 7. The report carries `operatorIndex` 16 and the value `5`. Suppose `item()` returned the box position 2 in place of 16. With the present checks, which read `reports.back()`, that passes. With the new ones, the comparison of 2 with 16 fails in the operator loop and in the test for the changed choice.

The changed choice needs its own test, because there the value moves while the operator stays. Right after the operator is chosen, `item()` must give `3`, which is Today, and after the choice moves it must give `5`, which is Yesterday. An implementation that kept a copy from the last operator change would still return `3` and fail. The same test compares the number of reports before and after a call to `item()`: a listener must not see a change because somebody read the row. Going back to the inactive entry at the end must give 0 and agree with the report again.

The language switch and the hidden field are the two places where the criterion changes without the user touching the row. After the switch, the last report has the German operator name and the value `5`, so `item()` must have them as well and not a text kept from before. After hiding, the report says 0, and `item()` must not go on giving the earlier operator. A caller that collects criteria from its rows would otherwise keep filtering by a field that is out of sight.

I considered comparing `item()` with the report inside the connection that fills `reports`, which would cover every signal at once. I decide against it, because the row may be in the middle of an update while it emits, and the contract does not clearly say what `item()` gives at that moment. Asking after the change has finished tests what a caller can rely on. The existing checks stay as they are, and the new ones need only `item()` and what the tests already use.

@@ -132,6 +132,19 @@
     std::vector<SearchCriteriaItem> reports;
 };
 
+// Compares the criterion that the row gives when asked with the one it reported last. Code that
+// reads a row without waiting for a change has to get the same as a listener.
+void expectItemAsReported(const Row& r)
+{
+    ASSERT_FALSE(r.reports.empty());
+    const SearchCriteriaItem item = r.row->item();
+    const SearchCriteriaItem& last = r.reports.back();
+    EXPECT_EQ(item.field, last.field);
+    EXPECT_EQ(item.operatorIndex, last.operatorIndex);
+    EXPECT_EQ(item.operatorName, last.operatorName);
+    EXPECT_EQ(item.values, last.values);
+}
+
 class SearchRowTypes : public testing::TestWithParam<TypeCase>
 {
 protected:
@@ -160,6 +173,14 @@
     EXPECT_EQ(box->currentIndex(), tc.entries.empty() ? -1 : 0);
     EXPECT_TRUE(editor->isHidden()) << "a new row is inactive";
     EXPECT_EQ(editor->currentIndex(), Page::Line);
+
+    // No operator has been chosen yet, so the row is asked directly. The name is compared with the
+    // box, as the type without operators has no entry to take it from.
+    const SearchCriteriaItem fresh = r.row->item();
+    EXPECT_EQ(fresh.field, QStringLiteral("Field"));
+    EXPECT_EQ(fresh.operatorIndex, 0);
+    EXPECT_EQ(fresh.operatorName, box->currentText());
+    EXPECT_EQ(fresh.values, editor->values());
 
     for (int i = 1; i < box->count(); ++i)
     {
@@ -175,6 +196,9 @@
         EXPECT_EQ(r.reports.back().operatorIndex, tc.entries[i].mode);
         EXPECT_EQ(r.reports.back().operatorName, QLatin1String(tc.entries[i].key));
         EXPECT_EQ(r.reports.back().values, editor->values());
+        // The helper's failures name its own lines, so the trace adds the operator.
+        SCOPED_TRACE("index " + std::to_string(i));
+        expectItemAsReported(r);
     }
 
     // Left out for the type without operators, which has no inactive entry to return to.
@@ -188,6 +212,7 @@
         ASSERT_EQ(r.reports.size(), 1u);
         EXPECT_EQ(r.reports.back().operatorIndex, 0);
         EXPECT_EQ(r.reports.back().values, editor->values()) << "the values of the page last shown";
+        expectItemAsReported(r);
     }
 
     // Showing the field again never opens the editor of an inactive (or operator-less) row.
@@ -266,6 +291,31 @@
     EXPECT_EQ(r.reports.back().operatorName,
               ZorTest::germanText(QStringLiteral("labelFRWConfigurationPeriodOfTime")));
     EXPECT_EQ(r.reports.back().values, QStringList{QStringLiteral("5")});
+    expectItemAsReported(r);
+}
+
+// The value can change while the operator stays, so the row must not answer with what it had when
+// the operator was chosen.
+TEST(SearchRowTest, ItemFollowsTheChoice)
+{
+    ZorTest::installKeyTexts();
+    Row r(1);
+    auto* choice = r.row->stackedWidget()->findChild<ComboBox*>(QStringLiteral("combo"));
+    ASSERT_NE(choice, nullptr);
+    r.row->comboBox()->setCurrentIndex(2);
+    EXPECT_EQ(r.row->item().values, QStringList{QStringLiteral("3")}) << "Today";
+
+    choice->setCurrentIndex(7);
+    const std::size_t reportCount = r.reports.size();
+    const SearchCriteriaItem item = r.row->item();
+    EXPECT_EQ(r.reports.size(), reportCount) << "asking the row is not a change";
+    EXPECT_EQ(item.operatorIndex, 16);
+    EXPECT_EQ(item.values, QStringList{QStringLiteral("5")}) << "Yesterday";
+    expectItemAsReported(r);
+
+    r.row->comboBox()->setCurrentIndex(0);
+    EXPECT_EQ(r.row->item().operatorIndex, 0);
+    expectItemAsReported(r);
 }
 
 // A hidden field must not go on filtering, so hiding puts its operator back to inactive and
@@ -291,6 +341,8 @@
     EXPECT_TRUE(r.row->stackedWidget()->isHidden());
     ASSERT_FALSE(r.reports.empty());
     EXPECT_EQ(r.reports.back().operatorIndex, 0);
+    // Nor may a caller that asks the hidden row still get the earlier operator.
+    expectItemAsReported(r);
 
     // Showing the field brings back its label and operator box but not the earlier operator, so
     // the editor stays hidden.
